BM_TablesRecipe and BM_ValidateRecipe repeat the same steps around one recipe call, so a change to how a recipe is measured must be made twice and can drift. Have them share that procedure, with benchmark names, scratch folders, error texts and budget labels unchanged.

BM_TablesRecipe and BM_ValidateRecipe have the same body. Each gets a folder from scratchCopy, turns the log echo off, calls a recipe's Main inside the state loop, reports a non-zero exit code with SkipWithError, and sets a budget label. The differences are the recipe, the folder name, the failure text and the label. If someone later moves the setup or changes how failures are handled in one body, the two benchmarks stop measuring in the same way, and nothing points that out.

I put the procedure in one function, timeRecipe, and pass those four differences as arguments. TablesBake::Main and CityValidator::Main are both static, take two const std::string& parameters and return int, so a plain function pointer fits both, and neither std::function nor a template is needed. A macro would also remove the repetition, but it would be harder to read and to debug. I keep the two BM_ functions as thin wrappers, because their names are what BENCHMARK registers and what a filter on the command line matches. The millisecond unit and the single iteration also stay with each registration.

The order of the steps matters: the scratch copy is made before the loop, so it stays outside the timed part, and the echo goes off after the copy and before the recipe runs. The new function keeps that order. The recipe still receives CITY_ASSETS and out.string(), built in the same place inside the loop.

For example, if CityValidator::Main returns 1, the present code skips with "the checks failed" and labels the run "budget: under 5 s"; timeRecipe does the same with the strings it is given. If TablesBake::Main returns 0, no error is set and the label is "budget: under 2 s" both before and after. These are benchmarks, so I would add no separate test. What has to hold is that both names are still registered and that each one pairs its own recipe with its own folder, failure text and label.

@@ -24,25 +24,25 @@
     return out;
 }
 
+// Times one recipe on its own scratch copy; making the copy is not timed.
+void timeRecipe(benchmark::State& state, int (*recipe)(const std::string&, const std::string&),
+                const char* name, const char* failure, const char* budget) {
+    const fs::path out = scratchCopy(name);
+    eng::Log::setEcho(false);
+    for (auto _ : state)
+        if (recipe(CITY_ASSETS, out.string()) != 0) state.SkipWithError(failure);
+    state.SetLabel(budget);
+}
+
 // Importing the shipped tables into the city and menu scenes, loading and writing both.
 void BM_TablesRecipe(benchmark::State& state) {
-    const fs::path out = scratchCopy("tables");
-    eng::Log::setEcho(false);
-    for (auto _ : state)
-        if (city::bake::TablesBake::Main(CITY_ASSETS, out.string()) != 0)
-            state.SkipWithError("the recipe failed");
-    state.SetLabel("budget: under 2 s");
+    timeRecipe(state, city::bake::TablesBake::Main, "tables", "the recipe failed", "budget: under 2 s");
 }
 BENCHMARK(BM_TablesRecipe)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every check of the baked first city.
 void BM_ValidateRecipe(benchmark::State& state) {
-    const fs::path out = scratchCopy("validate");
-    eng::Log::setEcho(false);
-    for (auto _ : state)
-        if (city::bake::CityValidator::Main(CITY_ASSETS, out.string()) != 0)
-            state.SkipWithError("the checks failed");
-    state.SetLabel("budget: under 5 s");
+    timeRecipe(state, city::bake::CityValidator::Main, "validate", "the checks failed", "budget: under 5 s");
 }
 BENCHMARK(BM_ValidateRecipe)->Unit(benchmark::kMillisecond)->Iterations(1);
 
